The SystemVLock tests say much about lock but little about tryLock in the harder situations. A tryLock that leaked the lock when its holder is killed, failed on an object whose semaphore was removed, or left its object unusable after a refusal could pass today. I want tryLock covered for those situations, and also for repeated use, simultaneous attempts by processes and threads, foreign semaphores, semaphores of other users and the key 0. It promises never to wait, so callers rely on a quick and correct answer. The existing checks must stay, and SystemVLock itself must not change.

SystemVLock offers two ways to take the semaphore. lock waits and returns an error code, while tryLock never waits and returns false when the lock is held or cannot be provided. The class declares take and takeIfFree as separate private operations, so the two ways probably run separate semaphore operations. A mistake in one, for example a missing undo, would then not show through the other.

The cases for the hard situations are worded around lock. The comment in CreatorThatDiedAtOnceBlocksNobody says that lock must still take the semaphore, and WaiterOutlivesTheRemovalOfTheSemaphore starts with a successful lock. tryLock mostly serves as the probe behind someoneElseCanLock. A probe makes one attempt on a fresh object, so it says nothing about an object with a history.

I want cases for tryLock next to their counterparts for lock. The alternative is a value-parameterised fixture that runs each case once per way of taking the lock. I decide against it, because the two functions differ in result type and in what they promise. A wait, an interruption or a report of a slow wait has no meaning for tryLock, while a refusal has none for lock. Separate cases also keep the existing checks exactly as they are.

The first gap is what a refusal leaves behind. The class holds mutex_ together with the semaphore, so a tryLock that finds the semaphore taken must also give mutex_ back. I let a second object hold the lock, try twice on the fixture's object, release the holder and try again. The last attempt must succeed. If a refusal kept mutex_, that attempt would most likely fail although the semaphore is free.

The second gap is a try on the very object that another thread has locked. There the object's mutex_ decides, perhaps before the semaphore is even asked. The answer must be false and must come at once, since tryLock never waits. After the unlock, an attempt from another thread must succeed. I run each attempt in a thread of its own, because trying a std::mutex that the same thread already holds is undefined behaviour.

The undo needs two cases. One repeats tryLock and unlock 100'000 times, so an undo that grows with each turn would reach its limit. The other lets a child take the lock by tryLock and kills it with SIGKILL. The child has no chance to unlock, so the lock comes free only if the kernel's undo covers this way of taking it as well.

In the killed-holder case, the child could set a flag only after success, but a refused attempt would then leave the parent spinning for ever. I therefore share two flags: held stores the result of tryLock, and tried is set afterwards in any case. The parent waits for tried and then asserts held, so a refusal fails the test instead of hanging it.

A holder that took the lock by tryLock must also let a blocked lock call through when it unlocks. For this the waiter is a forked process that builds its own SystemVLock. It cannot use the fixture's object, because that object is locked at the time of the fork and the child would inherit its mutex_ in the locked state.

For simultaneous attempts I start eight processes on a key that has no semaphore yet, and each tries once after a common flag. The winner must keep the lock until all eight have tried; otherwise a late process could take it quite properly after the winner's unlock. With attempts at 8, winners must be exactly 1. A value of 0 would mean that the race to create the semaphore refused everybody, and 2 would mean that two processes held the lock at once. I repeat this for 20 rounds, each with a new key.

Threads get a mixed case on one shared object: two call lock and two repeat tryLock until it succeeds, with 2000 turns each. The counter is a plain int, so a lost update shows as a sum below 8000. Mixing the two ways matters, because each could exclude its own kind correctly and still let the other in.

A foreign semaphore shows the difference from lock most clearly. With the value 3, lock would wait and report, whereas tryLock must return false without a report. I give the object a patience of 0ms and a callback that fails the test, so any report counts as an error. Once the value is set to 0, the same object must get the lock. A semaphore that was just created and never used is free as well, so a first tryLock on it has to succeed.

Removal needs an object that has already used the semaphore, since a fresh one opens the new semaphore anyway. After one tryLock and unlock, the fixture's object probably still keeps the id of the removed semaphore. The next tryLock must notice the removal, take a new semaphore and exclude others on it.

Two existing error cases become sharper through an attempt before lock. With the key 0, today's lines call lock, expect invalid_argument, and then expect false from tryLock. That false would also appear if a failed call had kept mutex_, so it proves little about the object. With tryLock first, the sequence is false, invalid_argument, false, and a leaked mutex_ would keep lock from returning its error. The same order suits the semaphore with mode 0, where lock must still say permission_denied after a refused attempt.

Permissions have one more side: the semaphore may be created by tryLock instead of lock, and then it must be open to every user too. The parent takes and releases the lock by tryLock, and a child that has given up root tries it. If the tests do not run as root, giveUpRoot changes nothing and the child runs as the same user, so this case tells most when it starts as root. All the expectations follow from what SystemVLock documents, so nothing outside the tests has to change. Only the opening comment should say that tryLock has cases of its own.

@@ -5,7 +5,8 @@
  * unused key per test and removes the semaphore afterwards. ForkedProcess and ProcessShared let
  * children take part, reporting through their exit codes and shared atomics. The cases include
  * holders killed while holding, interrupted waits, foreign or removed semaphores, reports of slow
- * waits, permissions and the key 0.
+ * waits, permissions and the key 0. tryLock has cases of its own beside those of lock: it must
+ * cope with the same situations, but answer at once instead of waiting.
  */
 #include "platform/services/ForkedProcess.h"
 #include "platform/services/ScratchKey.h"
@@ -74,6 +75,31 @@
     EXPECT_TRUE(someoneElseCanLock());
 }
 
+TEST_F(SystemVLockTest, RefusedTryLeavesTheObjectUsable) {
+    SystemVLock holder(key.get());
+    ASSERT_FALSE(holder.lock());
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.tryLock());
+    holder.unlock();
+    // The refusals must have kept nothing, neither in the semaphore nor in the object.
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_FALSE(someoneElseCanLock());
+    lock.unlock();
+    EXPECT_TRUE(someoneElseCanLock());
+}
+
+TEST_F(SystemVLockTest, TryOnAnObjectThatAnotherThreadLockedIsRefused) {
+    ASSERT_FALSE(lock.lock());
+    // The same object, not just the same key; the attempt must return although it is locked.
+    std::jthread([&] { EXPECT_FALSE(lock.tryLock()); }).join();
+    lock.unlock();
+    std::jthread([&] {
+        ASSERT_TRUE(lock.tryLock());
+        lock.unlock();
+    }).join();
+    EXPECT_TRUE(someoneElseCanLock());
+}
+
 TEST_F(SystemVLockTest, DifferentKeysDoNotExcludeEachOther) {
     const ScratchKey otherKey;
     // Another unused key, so its lock uses a different semaphore.
@@ -88,6 +114,15 @@
     // More often than the semaphore's largest value and its largest undo.
     for (int i = 0; i < 100'000; ++i) {
         ASSERT_FALSE(lock.lock());
+        lock.unlock();
+    }
+    EXPECT_TRUE(someoneElseCanLock());
+}
+
+TEST_F(SystemVLockTest, CanBeTakenByTryingManyTimesInTurn) {
+    // The undo of tryLock must be balanced by unlock, or it would reach its limit here.
+    for (int i = 0; i < 100'000; ++i) {
+        ASSERT_TRUE(lock.tryLock());
         lock.unlock();
     }
     EXPECT_TRUE(someoneElseCanLock());
@@ -125,6 +160,32 @@
     ForkedProcess waiter([&] { return !lock.lock(); });
     key.waitForBlockedLockers(1);
     holder.kill();
+    EXPECT_TRUE(waiter.succeeded());
+}
+
+TEST_F(SystemVLockTest, KilledHolderThatTriedFreesTheLock) {
+    const ProcessShared<std::atomic<bool>> held;
+    const ProcessShared<std::atomic<bool>> tried;
+    // The child sets tried whatever came of the attempt, so a refusal fails the test instead of
+    // leaving it waiting.
+    ForkedProcess holder([&] {
+        *held = lock.tryLock();
+        *tried = true;
+        return pause() == 0;
+    });
+    waitUntil(*tried);
+    ASSERT_TRUE((*held).load());
+    EXPECT_FALSE(someoneElseCanLock());
+    holder.kill();
+    EXPECT_TRUE(someoneElseCanLock());
+}
+
+TEST_F(SystemVLockTest, UnlockAfterATryLetsAWaiterIn) {
+    ASSERT_TRUE(lock.tryLock());
+    // The waiter needs its own object, because it inherits the fixture's in the locked state.
+    ForkedProcess waiter([&] { return !SystemVLock(key.get()).lock(); });
+    key.waitForBlockedLockers(1);
+    lock.unlock();
     EXPECT_TRUE(waiter.succeeded());
 }
 
@@ -166,6 +227,45 @@
     }
 }
 
+TEST_F(SystemVLockTest, OneOfTheProcessesThatTryAtTheSameTimeGetsTheLock) {
+    constexpr int processCount = 8;
+    // A new key in each round, so the attempts also race to create the semaphore.
+    for (int round = 0; round < 20; ++round) {
+        const ScratchKey newKey;
+        const ProcessShared<std::atomic<bool>> go;
+        const ProcessShared<std::atomic<int>> attempts;
+        const ProcessShared<std::atomic<int>> winners;
+        const auto tryOnce = [&] {
+            SystemVLock own(newKey.get());
+            waitUntil(*go);
+            const bool locked = own.tryLock();
+            if (locked)
+                ++*winners;
+            ++*attempts;
+            // An unlock before the last attempt would rightly let a second process win.
+            while (*attempts < processCount)
+                sched_yield();
+            if (locked)
+                own.unlock();
+            return true;
+        };
+        std::vector<std::unique_ptr<ForkedProcess>> processes;
+        for (int i = 0; i < processCount; ++i)
+            processes.push_back(std::make_unique<ForkedProcess>(tryOnce));
+        *go = true;
+        for (const auto& process : processes)
+            EXPECT_TRUE(process->succeeded());
+        EXPECT_EQ(*winners, 1);
+    }
+}
+
+TEST_F(SystemVLockTest, TryTakesTheLockOfACreatorThatDiedAtOnce) {
+    key.createSemaphore(0666);
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_FALSE(someoneElseCanLock());
+    lock.unlock();
+}
+
 TEST_F(SystemVLockTest, CreatorThatDiedAtOnceBlocksNobody) {
     // The semaphore exists but is left as semget made it, as a creator that stopped at once would
     // leave it; lock must still take it and exclude others.
@@ -216,6 +316,29 @@
     EXPECT_EQ(turns, 8000);
 }
 
+TEST_F(SystemVLockTest, ThreadsThatTryAndThreadsThatWaitExcludeEachOther) {
+    // A plain int on one shared object: two threads repeat tryLock, two wait in lock.
+    int turns = 0;
+    const auto takeTurns = [&](bool byTrying) {
+        for (int turn = 0; turn < 2000; ++turn) {
+            if (byTrying) {
+                while (!lock.tryLock())
+                    std::this_thread::yield();
+            } else {
+                ASSERT_FALSE(lock.lock());
+            }
+            ++turns;
+            lock.unlock();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back(takeTurns, i % 2 == 0);
+    }
+    EXPECT_EQ(turns, 8000);
+}
+
 TEST_F(SystemVLockTest, InterruptionDoesNotEndTheWait) {
     ASSERT_FALSE(lock.lock());
     ForkedProcess waiter([&] { return !SystemVLock(key.get()).lock(); });
@@ -261,6 +384,18 @@
                         ". If that process runs no more, remove the semaphore: ipcrm -s " + id);
 }
 
+TEST_F(SystemVLockTest, TryForAForeignSemaphoreIsRefusedWithoutAReport) {
+    key.createSemaphore(0666);
+    key.setSemaphore(3);
+    // tryLock never waits, so there is nothing to report even without any patience.
+    SystemVLock impatient(key.get(), 0ms, [](const std::string& line) { ADD_FAILURE() << line; });
+    EXPECT_FALSE(impatient.tryLock());
+    key.setSemaphore(0);
+    ASSERT_TRUE(impatient.tryLock());
+    EXPECT_FALSE(someoneElseCanLock());
+    impatient.unlock();
+}
+
 TEST_F(SystemVLockTest, SemaphoreThatIsRemovedOnAdviceEndsTheWait) {
     key.createSemaphore(0666);
     key.setSemaphore(1);
@@ -295,6 +430,17 @@
     EXPECT_TRUE(someoneElseCanLock());
 }
 
+TEST_F(SystemVLockTest, TryRecreatesARemovedSemaphore) {
+    // The first turn makes the object use the semaphore that is then removed.
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlock();
+    key.removeSemaphore();
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_FALSE(someoneElseCanLock());
+    lock.unlock();
+    EXPECT_TRUE(someoneElseCanLock());
+}
+
 TEST_F(SystemVLockTest, WaiterOutlivesTheRemovalOfTheSemaphore) {
     ASSERT_FALSE(lock.lock());
     std::jthread waiter([&] {
@@ -330,7 +476,8 @@
     key.createSemaphore(0);
     ForkedProcess otherUser([&] {
         giveUpRoot();
-        return lock.lock() == std::errc::permission_denied && !lock.tryLock();
+        // The refused attempt in front must not keep lock from giving its reason.
+        return !lock.tryLock() && lock.lock() == std::errc::permission_denied && !lock.tryLock();
     });
     EXPECT_TRUE(otherUser.succeeded());
 }
@@ -347,10 +494,21 @@
     EXPECT_TRUE(otherUser.succeeded());
 }
 
+TEST_F(SystemVLockTest, EveryUserMayUseTheLockThatATryCreated) {
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlock();
+    ForkedProcess otherUser([&] {
+        giveUpRoot();
+        return SystemVLock(key.get()).tryLock();
+    });
+    EXPECT_TRUE(otherUser.succeeded());
+}
+
 TEST_F(SystemVLockTest, KeyZeroNamesNoLock) {
     // Key 0 is IPC_PRIVATE, which names no shared semaphore, so lock returns invalid_argument and
-    // tryLock fails.
+    // tryLock fails, whichever of them comes first.
     SystemVLock unnamed(0);
+    EXPECT_FALSE(unnamed.tryLock());
     EXPECT_EQ(unnamed.lock(), std::errc::invalid_argument);
     EXPECT_FALSE(unnamed.tryLock());
 }
